The unit damage tests never send a hit through ApplyWorkedOutDamage, the call for attackers that have already split their damage between shield and HP. Its contract differs from ApplyDamage: the amounts skip armor, reductions, global factors and shield absorption, but death and the life-unit announcement still follow. A mistake there would hand out wrong damage unnoticed. Please cover the split, the skipped scaling, a creep dying once per life, the life-unit announcement, and scored or pooled units staying untouched. Also pin the figures from CalculateDamage and CalculateDamagePercentage, which leave out the global factor.

Unit offers two ways to deal damage to both parts of a unit. ApplyDamage takes a raw figure and scales it on the way in, while ApplyWorkedOutDamage takes two final amounts, one for the shield and one for HP. The tests here drive the first path in detail and leave the second one alone. That is the gap I want to close, because the two paths promise nearly opposite things about scaling and absorption.

The risk is concrete. If ApplyWorkedOutDamage started to multiply by the armor factor, every attacker that had already applied that factor would have it counted twice. If it sent the HP amount through the shield, the attacker's split would lose its meaning. Neither mistake would fail a test in this file today, since no test makes the call.

I start with the split itself, in a table of its own next to the shield absorption test. Each round builds a creep with 50 HP and 20 shield and sends one pair of amounts. The most telling pair is 0 for the shield and 30 for HP: the shield has to stay at 20 while HP drops to 20. An ordinary unpierced hit of 30 would use up the shield first and leave 40 HP, so this row separates the two contracts clearly.

The other rows take from the shield alone, from both parts at once, and finally 20 and 50, which is exactly what the creep has. That last row must leave it dead, and the others must leave it alive. I also check GetTotalHPNShield against the sum of the two expected values, because that getter should follow both losses.

I keep the amounts within what the unit has. The contract says that the amounts are final, but it does not spell out what happens to a shield amount larger than the shield. A test that guessed at this would pin an accident instead of a promise. Exact amounts are enough to reach zero and to trigger the death check.

For the reductions I reuse the existing loop over towers and creeps. After ApplyDamage has been compared with c.want, the same unit receives c.dmg again as a worked-out HP amount, and the loss must equal c.dmg. A separate table would repeat the same modifiers and perk totals, and it could drift away from the first one. I measure from the HP just before the second hit, so the outcome of the first hit does not matter.

The armor and global factors get the same treatment at the end of their test, where the units already carry armor types and the factors are already set. The plain unit shows the difference well. ApplyDamage(10, 1) takes it from 100 to 95 because its armor halves type 1, whereas a worked-out 10 has to take it from 95 to 85. The creep goes from 65 to 55 and the tower from 85 to 75, each losing exactly 10 whatever its armor type and global factor.

An attacker has to get its final amounts from somewhere, and CalculateDamage and CalculateDamagePercentage are exposed for that purpose. Their declared meaning is the figure before the global factor, so a caller that forgets to add that factor deals too little, and a function that quietly included it would make callers deal too much. I therefore give them a test of their own, directly after the armor one.

With an armor factor of 0.5 and a creep modifier of -0.25, a raw 16 gives a figure of 6. Sending 6 as a worked-out amount brings the creep from 100 to 94. The ordinary ApplyDamage(16, 1) then takes 12, because the tower-to-creep factor is 2, and leaves 82. Having both results on one creep shows that the global factor is the only difference between the two figures.

The tower case adds a flat reduction of 1, so the figure is 16 x 0.5 x 0.75 - 1 = 5, and the full hit is three times that. This also fixes the order, with the flat amount coming off before the global factor multiplies. The percentage figure is read before the creep gets its modifier, so 0.25 of 100 HP is plainly 25. I check as well that asking for figures leaves HP at 100.

Death needs its own test, because the worked-out path has to reach the same once-per-life handling as every other hit. A creep with 10 HP and 5 shield first loses 5 and 9, which leaves it alive at 1 HP with nothing announced. One more point kills it, and later hits through either call must not announce wave 4 again. After one frame the creep's object is inactive, as after an ordinary death.

I then give that creep a second life with Init and send 0 and 10 while its shield of 5 is full again. It has to die and announce wave 5, even though an ordinary hit of 10 would be partly absorbed and leave it standing. This catches a path that consults the shield only when it decides about death.

For units out of play, the existing scored and pooled creeps are the right place, since their final checks already demand unchanged HP, an unchanged shield for the scored one, no death and no announcement. I add one worked-out hit to each. The scored creep gets 2 and 3, so either part would show up, and the pooled one gets 50 against 10 HP, which would kill it if it were let through.

Life units have a second promise, namely that every hit is announced before the death check. I use a tower with 10 HP tied to the player's life and send 4 and then 6. The handler must see 6 and then 0 HP, with IsDead still false both times, and exactly one destruction event must follow the second hit. The tower may be gone after that hit, so I look at it through a Ref and do not use the raw pointer again. I leave immunity and overlay texts out, because the contract for worked-out hits does not mention them and a check there would rest on a guess.

@@ -58,6 +58,29 @@
     EXPECT_EQ(u->GetCurrentShield(), c.shield) << c.dmg << (c.pierce ? " pierced" : "");
     EXPECT_EQ(u->GetCurrentHP(), c.hp) << c.dmg << (c.pierce ? " pierced" : "");
     EXPECT_EQ(u->IsDead(), c.hp == 0);
+  }
+}
+
+// The attacker has split a worked-out hit itself, so each amount comes off its own part and the
+// shield absorbs nothing of what is meant for HP.
+TEST_F(UnitDamageTest, WorkedOutHitsComeOffShieldAndHPAsSplit) {
+  struct Case {
+    float dmgShield, dmgHP;
+    float shield, hp;
+  };
+  // Every case starts from 50 HP and 20 shield. The third would leave 40 HP and no shield if it
+  // were absorbed like an ordinary hit of 30.
+  const Case cases[] = {
+      {5, 0, 15, 50}, {20, 0, 0, 50}, {0, 30, 20, 20}, {5, 10, 15, 40}, {20, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    UnitCreep* u = Creep(50, 20);
+    ASSERT_EQ(u->GetCurrentShield(), 20);
+    u->ApplyWorkedOutDamage(c.dmgShield, c.dmgHP);
+    EXPECT_EQ(u->GetCurrentShield(), c.shield) << c.dmgShield << "/" << c.dmgHP;
+    EXPECT_EQ(u->GetCurrentHP(), c.hp) << c.dmgShield << "/" << c.dmgHP;
+    EXPECT_EQ(u->GetTotalHPNShield(), c.shield + c.hp) << c.dmgShield << "/" << c.dmgHP;
+    EXPECT_EQ(u->IsDead(), c.hp == 0) << c.dmgShield << "/" << c.dmgHP;
   }
 }
 
@@ -89,6 +112,11 @@
     EXPECT_FLOAT_EQ(100 - u->GetCurrentHP(), c.want)
         << (c.tower ? "tower" : "creep") << " mod " << c.mod << " val " << c.val << " perks " << c.perkMod << "/"
         << c.perkVal;
+    // The same amount worked out in advance comes off whole, whatever the reductions say.
+    const float before = u->GetCurrentHP();
+    u->ApplyWorkedOutDamage(0, c.dmg);
+    EXPECT_FLOAT_EQ(before - u->GetCurrentHP(), c.dmg)
+        << (c.tower ? "tower" : "creep") << " worked out, mod " << c.mod << " val " << c.val;
   }
 }
 
@@ -121,6 +149,41 @@
   Unit* plain = MakeUnit<Unit>(engine, [](Unit& u) { u.HPAttribute.fullHPDefault = 100; });
   plain->ApplyDamage(10, 1);  // no global factor for a unit of no kind
   EXPECT_FLOAT_EQ(plain->GetCurrentHP(), 95);
+
+  // Worked-out amounts are final: each unit loses exactly 10, whatever its armor and kind.
+  c->ApplyWorkedOutDamage(0, 10);
+  EXPECT_FLOAT_EQ(c->GetCurrentHP(), 55);  // from 65
+  t->ApplyWorkedOutDamage(0, 10);
+  EXPECT_FLOAT_EQ(t->GetCurrentHP(), 75);  // from 85
+  plain->ApplyWorkedOutDamage(0, 10);
+  EXPECT_FLOAT_EQ(plain->GetCurrentHP(), 85);
+}
+
+// An attacker that works out its hit in advance asks for these figures and applies the global
+// factor itself.
+TEST_F(UnitDamageTest, FiguresForWorkedOutHitsLeaveOutTheGlobalFactor) {
+  DamageTable::armorTypes = {ArmorType(0, "Soft", "", {1, 0.5f})};
+  DamageTable::dmgTypes = {DamageType{0, "A", ""}, DamageType{1, "B", ""}};
+  GlobalStatsModifier::TowerToCreepDmg = 2;
+  GlobalStatsModifier::CreepToTowerDmg = 3;
+
+  UnitCreep* c = Creep(100);
+  EXPECT_FLOAT_EQ(c->CalculateDamagePercentage(0.25f), 25);
+  c->dmgReducMod = -0.25f;
+  const float creepFigure = c->CalculateDamage(16, 1);
+  EXPECT_FLOAT_EQ(creepFigure, 6);  // 16 x 0.5 x (1 - 0.25)
+  EXPECT_FLOAT_EQ(c->GetCurrentHP(), 100);  // asking costs nothing
+  c->ApplyWorkedOutDamage(0, creepFigure);
+  EXPECT_FLOAT_EQ(c->GetCurrentHP(), 94);
+  c->ApplyDamage(16, 1);  // 6 x 2
+  EXPECT_FLOAT_EQ(c->GetCurrentHP(), 82);
+
+  UnitTower* t = Tower(100);
+  t->dmgReducMod = 0.25f;
+  t->dmgReducVal = 1;
+  EXPECT_FLOAT_EQ(t->CalculateDamage(16, 1), 5);  // 16 x 0.5 x (1 - 0.25) - 1
+  t->ApplyDamage(16, 1);  // 5 x 3
+  EXPECT_FLOAT_EQ(t->GetCurrentHP(), 85);
 }
 
 TEST_F(UnitDamageTest, GlobalHPAndShieldFactorsApplyPerKind) {
@@ -230,6 +293,36 @@
   EXPECT_EQ(deaths, (std::vector<int>{4, 5}));
 }
 
+TEST_F(UnitDamageTest, AWorkedOutHitKillsACreepOncePerLife) {
+  std::vector<int> deaths;
+  Subscription dead = Unit::onDeadE.Subscribe([&](int wave) { deaths.push_back(wave); });
+  UnitCreep* c = Creep(10, 5);
+  c->waveID = 4;
+  c->ApplyWorkedOutDamage(5, 9);
+  EXPECT_EQ(c->GetCurrentHP(), 1);
+  EXPECT_FALSE(c->IsDead());
+  EXPECT_TRUE(deaths.empty());
+  c->ApplyWorkedOutDamage(0, 1);
+  EXPECT_TRUE(c->IsDead());
+  // A dead creep is out of play for both kinds of hit.
+  c->ApplyWorkedOutDamage(0, 20);
+  c->ApplyDamage(20);
+  EXPECT_EQ(c->GetCurrentHP(), 0);
+  EXPECT_EQ(deaths, std::vector<int>{4});
+  engine.RunFrame();
+  EXPECT_FALSE(c->object().activeSelf());
+
+  // In its next life the shield is full again, yet it does not save the creep from an HP amount
+  // of 10.
+  c->object().SetActive(true);
+  c->Init();
+  c->waveID = 5;
+  ASSERT_EQ(c->GetCurrentShield(), 5);
+  c->ApplyWorkedOutDamage(0, 10);
+  EXPECT_TRUE(c->IsDead());
+  EXPECT_EQ(deaths, (std::vector<int>{4, 5}));
+}
+
 TEST_F(UnitDamageTest, ScoredAndPooledUnitsTakeNoFurtherDamage) {
   std::vector<int> deaths;
   Subscription dead = Unit::onDeadE.Subscribe([&](int wave) { deaths.push_back(wave); });
@@ -238,6 +331,7 @@
   UnitCreep* scored = Creep(10, 5);
   scored->scored = true;
   scored->ApplyDamage(4);
+  scored->ApplyWorkedOutDamage(2, 3);
   scored->Kill();
   scored->BreakShield();
   scored->ApplyDot(Dot{}, 0);
@@ -250,6 +344,7 @@
   // touch it.
   pooled->object().SetActive(false);
   pooled->ApplyDamage(50);
+  pooled->ApplyWorkedOutDamage(0, 50);
   pooled->Kill();
   EXPECT_EQ(pooled->GetCurrentHP(), 10);
   EXPECT_FALSE(pooled->IsDead());
@@ -292,6 +387,29 @@
   UnitCreep* c = Creep(10);
   c->ApplyDamage(1);
   EXPECT_EQ(hpSeen.size(), 2u);  // not a life unit
+}
+
+TEST_F(UnitDamageTest, LifeUnitsAnnounceWorkedOutHitsBeforeDying) {
+  std::vector<float> hpSeen;
+  std::vector<bool> deadSeen;
+  Subscription attacked = Unit::onLifeUnitAttackedE.Subscribe([&](Unit& u) {
+    hpSeen.push_back(u.GetCurrentHP());
+    deadSeen.push_back(u.IsDead());
+  });
+  UnitTower* t = MakeUnit<UnitTower>(engine, [](UnitTower& u) {
+    u.HPAttribute.fullHPDefault = 10;
+    u.tieToPlayerLife = true;
+  });
+  int destroyed = 0;
+  Subscription gone = UnitTower::onDestroyE.Subscribe([&](UnitTower& d) { destroyed += &d == t ? 1 : 100; });
+  Ref<UnitTower> tower(t);
+  t->ApplyWorkedOutDamage(0, 4);
+  EXPECT_EQ(destroyed, 0);
+  t->ApplyWorkedOutDamage(0, 6);  // t may not be dereferenced from here on
+  EXPECT_EQ(hpSeen, (std::vector<float>{6, 0}));
+  EXPECT_EQ(deadSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tower.get(), nullptr);
 }
 
 TEST_F(UnitDamageTest, ShotsInFlightTellWhetherTheUnitIsAsGoodAsDead) {
